The splitting benchmarks time the split of a PDF batch only. The program also splits multi-page TIFF batches, so nothing shows what those cost per page or how the two kinds compare. The PDF figure is also a single total: it does not tell how much is the decoder producing a page's file and how much is the rest of the split.

Please measure both for PDF and TIFF batches of the same ten sheets. BM_SplitPdfPerPage must keep its name and its work. A batch that cannot be written or split should be reported with a reason.

BM_SplitPdfPerPage writes a PDF of ten copies of one answer sheet, calls SplitDocument on "batch.pdf" and sets the items processed to ten per iteration. That is the only whole split measured here. SplitDocument accepts a TIFF with more than one page as well, and scanners deliver batches in that form too, so half of what the splitting code does has no figure.

The two kinds should cost quite different amounts. By the contract of DocumentPageFile, a TIFF page is passed on as it was compressed, while a PDF page is rendered in 8-bit grey and compressed with Deflate. The TIFF split is therefore probably a good measure of the fixed cost, meaning the request to the decoder and the durable write. Without it, a change in the PDF figure is hard to attribute.

The second need is a breakdown. The existing comment describes the split as rendering, Deflate and a durable write in one number. BM_RenderPdfPage covers the rendering, but nothing covers the page file before it reaches the disk. DocumentPageFile returns exactly those bytes, so timing it gives the decoder's share, and the gap between it and a tenth of a split's time is roughly the survey plus the writing. It is only roughly that, because the split might overlap some of its work, which still has to be checked.

I make the split body a function, SplitPerPage, that takes the document's format, and keep BM_SplitPdfPerPage as a thin wrapper around it. BENCHMARK_CAPTURE would be shorter, but it would rename the benchmark to a form with a slash, and anyone comparing against saved results would lose the match. The page file benchmark has no such past, so BM_PageFile uses captures and appears as BM_PageFile/pdf and BM_PageFile/tiff.

Both benchmarks need the same batch on disk, so the writing goes into SaveBatch, with kBatchPages holding the count of ten. SavePdf and SaveMultiPageTiff take the same vector of bitmaps, and each is given the one rendered sheet repeated ten times, as the PDF code does now. The comparison is then between formats and not between contents. The TIFF comes out as one-bit Group 4 because the rendered sheet has one bit per pixel.

BatchName maps the format to a file name: kPdfFormat gives "batch.pdf" and FIF_TIFF gives "batch.tif". The extension matters because SplitDocument receives only a name, and DocumentFormatOf recognises documents by their extension. The page files are named after the stem with a page number, so splitting "batch.tif" does not overwrite the batch itself, and later iterations replace the same page files, as they do for the PDF.

The present code ignores what SavePdf returns. If the PDF cannot be written, for instance because the temporary folder could not be made, the run goes on to SplitDocument, which can only complain about a missing document. With SaveBatch, the reason from the writer goes to SkipWithError and the benchmark returns before it configures the decoder, so there is no configuration to put back.

The TIFF brings one outcome that matters less for a PDF. SplitDocument answers NotADocument for a TIFF of one page or one that the survey cannot read, and its reason is only described for refusals and failed writes. Under the present lines, a result with that outcome and an empty reason would call SkipWithError with an empty string, which explains nothing. Under the new lines the same result gives "the batch was not split", while a refusal with a reason still reports that reason unchanged.

In BM_PageFile I ask for the pages in turn instead of always page 0. A multi-page TIFF may need its directories walked to reach a later page, so page 0 alone could look cheaper than the pages a split really asks for. With kBatchPages at 10, the requested pages run 0, 1, up to 9 and then 0 again. The benchmark library chooses the iteration count, so the last round may be partial, which is a small bias I accept.

For the split, the PDF numbers keep their meaning. Three iterations over ten pages count 30 items, because the multiplier is now kBatchPages with the same value, and the limits, the grouping and the 300 dpi argument are unchanged. One iteration still covers the whole batch, so its time has to be divided by ten before it is set beside a BM_PageFile time, which covers one page. The TIFF split uses the same three iterations. Ten letter pages at 300 dpi are about 84 million pixels, well under the limit of 1'000'000'000 passed to SplitDocument.

The comments need to follow. The one at the top promises only a PDF batch's cost against TIFF pages, and the one on the rendered page says it is all a split does before writing, which overlooks Deflate. I also include the header for Expected, since the new loop names that type. There is no assertion to add in a benchmark, but a first run should confirm that all four split and page file entries finish without being skipped, and that BM_SplitPdfPerPage still appears under its own name.

@@ -1,6 +1,7 @@
-// A PDF page rendered at 300 dpi against a 300 dpi TIFF page decoded, in
-// the decoder process as the programs do: what splitting a scanner's PDF
-// batch costs per page beyond reading a TIFF batch.
+// A PDF page rendered at 300 dpi against a 300 dpi TIFF page decoded, and
+// batches of both kinds split, in the decoder process as the programs do:
+// what splitting a scanner's batch costs per page beyond reading a page, and
+// how much of it is the decoder's work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 
 #include "decode/freeimage_bitmap.h"
 #include "decode/image_decoding.h"
+#include "engine/analysis/expected.h"
 #include "engine/pipeline/document_splitting.h"
 #include "formgen/document_files.h"
 #include "formgen/form_generator.h"
@@ -46,7 +48,26 @@
   return fg::RenderForm(layout, options);
 }
 
-// The PDF page rendered in grey: what a split does per page before writing.
+// The pages in a batch, every one the same filled sheet.
+constexpr int kBatchPages = 10;
+
+std::string BatchName(FREE_IMAGE_FORMAT format) {
+  return format == kPdfFormat ? "batch.pdf" : "batch.tif";
+}
+
+// Writes a batch as a scanner delivers it, a grey PDF or a one-bit Group 4
+// TIFF; false, with the benchmark skipped for the reason, when it cannot.
+bool SaveBatch(benchmark::State& state, FREE_IMAGE_FORMAT format, const std::string& path) {
+  const fg::Page sheet = AnswerSheet();
+  const std::vector<FIBITMAP*> pages(kBatchPages, sheet.bitmap.get());
+  std::string reason;
+  const bool saved = format == kPdfFormat ? fg::SavePdf(pages, 300, path, &reason)
+                                          : fg::SaveMultiPageTiff(pages, path, &reason);
+  if (!saved) state.SkipWithError(reason.c_str());
+  return saved;
+}
+
+// The PDF page rendered in grey: what a split does per page before Deflate.
 void BM_RenderPdfPage(benchmark::State& state) {
   Folder folder;
   const fg::Page sheet = AnswerSheet();
@@ -84,26 +105,55 @@
 }
 BENCHMARK(BM_DecodeTiffPage)->Unit(benchmark::kMillisecond);
 
-// A whole split per page: rendering, the page file's Deflate and its
-// durable write, for a PDF of ten pages.
-void BM_SplitPdfPerPage(benchmark::State& state) {
+// One page of a batch as a TIFF file's bytes, not written anywhere: the
+// decoder's share of a split. The pages are asked for in turn, since a later
+// page of a TIFF may take longer to reach.
+void BM_PageFile(benchmark::State& state, FREE_IMAGE_FORMAT format) {
   Folder folder;
-  const fg::Page sheet = AnswerSheet();
-  const std::vector<FIBITMAP*> pages(10, sheet.bitmap.get());
+  const std::string path = folder.path() + "/" + BatchName(format);
+  if (!SaveBatch(state, format, path)) return;
+  ConfigureImageDecoding({MARKWISE_DECODE});
+  int page = 0;
+  for (auto _ : state) {
+    const Expected<std::string> file = DocumentPageFile(path, format, page);
+    if (!file) {
+      state.SkipWithError(file.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file->data());
+    page = (page + 1) % kBatchPages;
+  }
+  ConfigureImageDecoding({});
+}
+BENCHMARK_CAPTURE(BM_PageFile, pdf, kPdfFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFile, tiff, FIF_TIFF)->Unit(benchmark::kMillisecond);
+
+// A whole split of a batch, its pages counted as items: each page's file
+// from the decoder (a PDF page rendered and compressed with Deflate, a TIFF
+// page as it was compressed) and its durable write.
+void SplitPerPage(benchmark::State& state, FREE_IMAGE_FORMAT format) {
+  Folder folder;
   const std::string in = folder.path() + "/";
-  fg::SavePdf(pages, 300, in + "batch.pdf");
+  const std::string name = BatchName(format);
+  if (!SaveBatch(state, format, in + name)) return;
   ConfigureImageDecoding({MARKWISE_DECODE});
   for (auto _ : state) {
-    const DocumentSplit split = SplitDocument(in, "batch.pdf", {1000, 1'000'000'000}, {});
+    const DocumentSplit split = SplitDocument(in, name, {1000, 1'000'000'000}, {});
     if (split.outcome != SplitOutcome::Split) {
-      state.SkipWithError(split.reason.c_str());
+      // A TIFF taken for a single page may come back without a reason.
+      state.SkipWithError(split.reason.empty() ? "the batch was not split" : split.reason.c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * kBatchPages);
   ConfigureImageDecoding({});
 }
+
+void BM_SplitPdfPerPage(benchmark::State& state) { SplitPerPage(state, kPdfFormat); }
 BENCHMARK(BM_SplitPdfPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SplitTiffPerPage(benchmark::State& state) { SplitPerPage(state, FIF_TIFF); }
+BENCHMARK(BM_SplitTiffPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace markwise
